The printed configuration report loses text. PrintReportLines draws each line on a single row without checking the page width, so a line with a long configuration name, motor part number or similar runs past the right edge and its end never reaches the paper. A line that is too wide should continue on further rows below, set in a little so that it does not look like a new entry, and should not be split between pages when it fits on one. Separator rules should stay on one row. Lines that fit, and the lines that BuildConfigurationReport returns, should keep their text.

PrintReportLines measures a page in one direction only. It reads printer.height() and starts a new page when y + lineHeight would exceed it, but it never asks for the width. Each ReportLine goes to painter.drawText as one string at one point, and that overload of drawText does not wrap. The comment above the function says as much: a text wider than the page runs past its right edge.

This matters because some report texts have no useful upper bound. The heading of each rotary switch setting contains c.ConfigName in parentheses, and a configuration file accepts names of up to kLongestName, which is 32767 characters. A motor's part number is free text as well. The fixed sentences are probably short enough for ordinary paper in 9 point type, but on small paper even those can be too wide. The report is a record of how a drive is set up, so losing the end of a line without any message is a poor result.

One way is to split the texts where the report is built. I reject it because BuildConfigurationReport knows nothing about the paper or the font, and because its result is compared as a list of lines. The existing tests compare the text of a printed PDF with those lines, so the list has to stay as it is. Width is a matter for the printing step, where the fonts and the printer are both at hand.

Another way is to keep the present loop and call the drawText overload that takes a rectangle and a wrap flag. That overload wraps, but the loop then has to ask for the height of the wrapped block beforehand, it cannot carry a very long block over to the next page, and it cannot indent the continuation rows. I prefer to work out the rows first and draw them afterwards.

So I separate placing from drawing. A small class, PageLayout, takes the printer and the two fonts and turns the report lines into PrintRow values, each with a page number, a baseline point, a bold flag and a text. PrintReportLines then only walks through these rows, asks for a new page when the page number rises, and draws. The messages for a printer that cannot be opened or refuses a page stay in PrintReportLines.

For the line breaking itself I use QTextLayout, which belongs to the Qt module that already supplies QPainter and QFont. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when that word alone is too wide. That second case is real here, since a configuration name need not contain any blank. QTextLayout also avoids cutting a surrogate pair in half, which a loop of my own over QString positions would have to handle explicitly.

A text that fits does not go through QTextLayout at all. PageLayout first compares horizontalAdvance with the room to the right of the line's column, and when the text is not wider it returns the text unchanged as one row. Such a line is drawn with the same string, the same left position and the same ascent offset as today. Bold lines are measured with the bold font's metrics, because bold glyphs are usually wider, while column positions and row height still come from the regular font as they do now.

Here is an example with round numbers. Take a page 5000 dots wide, an average character width of 50 dots, and a line at column 4 whose text is 6000 dots wide. At present it starts at 150 and ends at 6150, so the last 1150 dots fall outside the page. In the new layout its first row has 4850 dots of room. The remaining text continues at column 7, which starts at 300 and leaves 4700 dots, so a second row is enough as long as the break between words does not leave an unusually large gap.

The continuation indent is three columns, and I choose that number on purpose. The sections of the report start their lines at columns 2, 4 and 6. An indent of two would put the rest of a column 4 line at column 6, where it would look like a detail line of its own. With three, the continuations start at 5, 7 and 9, so they remain recognisable.

The page break rule needs one addition. Take a page height of 1000 and a row height of 300, with lines at 0 and 300 and then a line that wraps into two rows. At y = 600 the first of these rows fits and the second does not, so breaking row by row would split one sentence over two pages. The new check sees that both rows need 600 dots, that 600 + 600 exceeds 1000 and that 600 fits on an empty page, and it moves the whole line to the next page at 0 and 300. A line that takes one row gives the same answer as the present test.

A line with more rows than a page can hold must not be treated that way, or it would leave a gap for no benefit. For that case the test on the whole height is skipped, and the row-by-row test carries the text across as many pages as it needs. Both tests keep the y > 0 condition, so a row taller than the page still cannot ask for page after page. The page number therefore rises by at most one between two rows, and one newPage call per rise is enough.

The separators need separate treatment. They are strings of 56 or 60 hyphens, and wrapping one on narrow paper would draw a full rule followed by a short stump. A rule carries no information in its length, so PageLayout shortens it instead. With hyphens 50 dots wide and a room of 2000, a 60-hyphen rule keeps 40 of them. I let Separator and the rotary switch headings build their rules through one helper, so the code that makes a rule and the code that recognises it share the same character. The resulting strings are identical to the present ones.

Two smaller cases are worth settling. An empty report line has to yield exactly one empty row, because it still takes up height on the page, and the fitting check gives that result since its width is zero. On very narrow paper the room right of a column could become zero or negative, so I never let it fall below one average character width. The text then becomes tall and thin, but the layout always moves forward.

A test should print a report with a configuration name much wider than the page to a PDF and check that the words at the end of the name appear inside the page, on a row below the start of the heading. A second should use a long name without blanks, which forces a break inside a word. A third should use a small page size and check that a rule stays on one row. The existing comparison between the PDF text and the report lines should continue to hold for ordinary records, because their lines probably all fit on the default page, though that still depends on the font the test machine substitutes for Arial.

@@ -2,9 +2,10 @@
  * Turns the drive configuration into lines of text and prints them. BuildConfigurationReport
  * writes the heading and then calls PrintConfiguration for the current record or for each one in
  * turn; that function gathers its lines from helpers for communication, pulse, velocity, encoder,
- * I/O and motor settings. Each line carries a column and a bold flag, and PrintReportLines turns
- * these into positions and pages on the printer. MenuPrint_Click runs the whole sequence: printer
- * dialog, changes taken from the open windows, lines built, lines printed.
+ * I/O and motor settings. Each line carries a column and a bold flag. PageLayout turns these into
+ * rows with positions and pages, wrapping a line that is wider than the page, and PrintReportLines
+ * draws the rows on the printer. MenuPrint_Click runs the whole sequence: printer dialog, changes
+ * taken from the open windows, lines built, lines printed.
  */
 #include "files/Report.h"
 
@@ -16,6 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Prompt.h"
@@ -45,6 +50,14 @@
 // Without this overload a call with an int would be ambiguous, since int converts equally well to
 // double and to long long.
 QString Num(int value) { return Num(static_cast<long long>(value)); }
+
+// A rule across the paper is a line of nothing but this character. The printing code recognises a
+// rule by it, so every rule of the report is made by Rule.
+constexpr QLatin1Char kRuleChar('-');
+QString Rule(int length) { return QString(length, kRuleChar); }
+bool IsRule(const QString& text) {
+  return !text.isEmpty() && text.count(kRuleChar) == text.size();
+}
 
 // Collects lines. A piece that cannot be shown throws while its line is being
 // built; that line is left out and the report goes on.
@@ -63,7 +76,7 @@
   }
   void At(int column, const QString& text) { lines_.push_back({column, false, text}); }
   void Empty() { lines_.push_back({1, false, QString()}); }
-  void Separator() { At(2, QString(56, QLatin1Char('-'))); }
+  void Separator() { At(2, Rule(56)); }
   void Append(const std::vector<ReportLine>& more) {
     lines_.insert(lines_.end(), more.begin(), more.end());
   }
@@ -261,6 +274,120 @@
   out.At(4, [&] { return QStringLiteral("Max voltage: ") + Num(volts) + QStringLiteral("%"); });
 }
 
+// One row of text on the paper. A report line takes one row, or several when it is wider than the
+// page.
+struct PrintRow {
+  int page = 0;     // 0 is the first page
+  QPoint baseline;  // where drawText starts the text
+  bool bold = false;
+  QString text;
+};
+
+// How far the further rows of a wrapped line are set in from its first row. The sections start
+// their lines at columns 2, 4 and 6, so their continuations start at 5, 7 and 9 and cannot be
+// mistaken for lines of their own.
+constexpr int kContinuationColumns = 3;
+
+// Works out the row, position and page of each report line without drawing anything. All sizes are
+// in the printer's own dots, the same units as its width and height; screen metrics would crowd
+// the lines on a high-resolution printer.
+class PageLayout {
+ public:
+  PageLayout(QPrinter& printer, const QFont& regular, const QFont& bold)
+      : printer_(printer),
+        regular_(regular),
+        bold_(bold),
+        regularMetrics_(regular, &printer),
+        boldMetrics_(bold, &printer) {}
+
+  // The rows in drawing order. The page number rises by at most one from a row to the next.
+  std::vector<PrintRow> Place(const std::vector<ReportLine>& lines) const {
+    const int rowHeight = regularMetrics_.lineSpacing();
+    const int pageHeight = printer_.height();
+    std::vector<PrintRow> rows;
+    int page = 0;
+    int y = 0;
+    const auto turnPage = [&] {
+      ++page;
+      y = 0;
+    };
+    for (const ReportLine& line : lines) {
+      const QStringList texts = RowsOf(line);
+      const int count = static_cast<int>(texts.size());
+      // A wrapped line stays on one page when a page can hold it. With a height of 1000 and rows
+      // of 300, a line of two rows that would start at 600 needs 1200 and moves to the next page.
+      const int height = count * rowHeight;
+      if (y > 0 && height <= pageHeight && y + height > pageHeight) turnPage();
+      for (int i = 0; i < count; ++i) {
+        // A line with more rows than a page holds goes on from page to page. The test y > 0 keeps
+        // a row taller than the page from asking for new pages before anything is drawn.
+        if (y > 0 && y + rowHeight > pageHeight) turnPage();
+        const int left = Left(i == 0 ? line.column : line.column + kContinuationColumns);
+        // The ascent is added because drawText takes the baseline, while y is the top of the row.
+        rows.push_back({page, QPoint(left, y + regularMetrics_.ascent()), line.bold, texts.at(i)});
+        y += rowHeight;
+      }
+    }
+    return rows;
+  }
+
+ private:
+  // One width, taken from the regular font, serves bold lines too, so equal column numbers start
+  // at the same place. Column 1 is at the left edge and column 4 three widths in.
+  int Left(int column) const { return (column - 1) * regularMetrics_.averageCharWidth(); }
+
+  // The width from a column to the right edge. It never falls below one character width, so that
+  // wrapping moves forward even on paper narrower than the indent.
+  int Room(int column) const {
+    return std::max(printer_.width() - Left(column), regularMetrics_.averageCharWidth());
+  }
+
+  // The texts of a line's rows, at least one. A text that fits is returned as it is, and so is an
+  // empty one, which still takes up its row.
+  QStringList RowsOf(const ReportLine& line) const {
+    const QFontMetrics& metrics = line.bold ? boldMetrics_ : regularMetrics_;
+    const int room = Room(line.column);
+    if (metrics.horizontalAdvance(line.text) <= room) return QStringList{line.text};
+    if (IsRule(line.text)) {
+      // The length of a rule says nothing, so it is shortened; wrapped, it would leave a stump on
+      // a second row.
+      QString rule = line.text;
+      while (rule.size() > 1 && metrics.horizontalAdvance(rule) > room) rule.chop(1);
+      return QStringList{rule};
+    }
+    return Wrapped(line);
+  }
+
+  // Breaks between words, and inside a word only when that word alone is wider than a row, as a
+  // long name without blanks can be.
+  QStringList Wrapped(const ReportLine& line) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.text, line.bold ? bold_ : regular_, &printer_);
+    layout.setTextOption(option);
+    QStringList texts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      // The row's extent is known only once its width is set. Further rows start further in and
+      // so have less room.
+      row.setLineWidth(
+          Room(texts.isEmpty() ? line.column : line.column + kContinuationColumns));
+      QString text = line.text.mid(row.textStart(), row.textLength());
+      // The blanks at which a row was broken belong to neither row.
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      texts.append(text);
+    }
+    layout.endLayout();
+    return texts;
+  }
+
+  QPrinter& printer_;
+  QFont regular_;
+  QFont bold_;
+  QFontMetrics regularMetrics_;
+  QFontMetrics boldMetrics_;
+};
+
 }  // namespace
 
 QString ReportMakerLine() { return QStringLiteral("Zazudedazava Motion Inc., Tel: +1 555 014 2200"); }
@@ -394,7 +521,7 @@
   }
   out.Empty();
   if (h.multipleConfigs) {
-    const QString hyphens(60, QLatin1Char('-'));
+    const QString hyphens = Rule(60);
     for (int n = 0; n < kConfigCount; ++n) {
       const DriveConfig& c = app.doc.Configs.at(n);
       out.At(1, hyphens);
@@ -410,8 +537,8 @@
   return out.Take();
 }
 
-// Returns false with the reason in error, which may be null. Lines are neither wrapped nor clipped
-// here, so a text wider than the page runs past its right edge.
+// Returns false with the reason in error, which may be null. A text wider than the page goes on in
+// further rows below its first one; a rule that is too wide is shortened instead.
 bool PrintReportLines(const std::vector<ReportLine>& lines, QPrinter& printer, QString* error) {
   auto fail = [&](const QString& why) {
     if (error) *error = why;
@@ -425,31 +552,20 @@
 
   QPainter painter;
   if (!painter.begin(&printer)) return fail(QStringLiteral("The printer could not be opened."));
-  // Measuring against the printer gives sizes in its own dots, the same units as printer.height()
-  // and the drawing positions. Screen metrics would crowd the lines on a high-resolution printer.
-  const QFontMetrics metrics(regular, &printer);
-  // One width, taken from the regular font, serves bold lines too, so equal column numbers start
-  // at the same place. Column 1 is at the left edge and column 4 three widths in.
-  const int column = metrics.averageCharWidth();
-  const int lineHeight = metrics.lineSpacing();
-  const int pageHeight = printer.height();
-  int y = 0;
-  for (const ReportLine& line : lines) {
-    // A new page starts when the next line would not fit whole. With a height of 1000 and lines of
-    // 300, y takes 0, 300 and 600; at 900 the sum is 1200 and the page turns. The test y > 0 keeps
-    // a line taller than the page from asking for new pages before anything is drawn.
-    if (y > 0 && y + lineHeight > pageHeight) {
+  // The rows are placed once the printer is open, and only drawn below.
+  const std::vector<PrintRow> rows = PageLayout(printer, regular, bold).Place(lines);
+  int page = 0;
+  for (const PrintRow& row : rows) {
+    // Page numbers rise by one at a time, so a single new page always reaches the row's page.
+    if (row.page > page) {
       if (!printer.newPage()) {
         painter.end();
         return fail(QStringLiteral("The printer did not take a new page."));
       }
-      y = 0;
+      page = row.page;
     }
-    painter.setFont(line.bold ? bold : regular);
-    // drawText places the baseline at the given point, so the ascent is added to make y the top of
-    // the line.
-    painter.drawText(QPoint((line.column - 1) * column, y + metrics.ascent()), line.text);
-    y += lineHeight;
+    painter.setFont(row.bold ? bold : regular);
+    painter.drawText(row.baseline, row.text);
   }
   // end() has to run before the state is read, because it finishes the job and an error may show
   // up only then.
